The main window command tests leave several results unchecked. No test runs Search, Properties, DeleteFromArchive, About or Exit, opens the Cache Explorer with the Navigator index file missing, or hands over a cache that is refused. The index tests never set both archive folders together, and the caption and button of a message go unchecked. A command wired to the wrong window could therefore go unnoticed. Please cover these cases, including how a shell message marks an error, and hold the messages in the failure cases to the main window's caption and single OK button.

The tests around these places follow one pattern: they prepare directories, run a command, and compare what the fakes recorded. The pattern is sound, but it is applied unevenly. Search, Properties, DeleteFromArchive, About and Exit are run by no test, so a command that reaches the wrong window would not be noticed. That kind of mistake is easy to make in a dispatch over an enum, and cheap to catch here.

The message checks are thin in a similar way. The missing-index test ends by confirming that no page was handed to the shell, and the help test ends by confirming that the first message has the Error icon. Neither looks at the caption or the buttons. The program's contract is that the main window shows its messages with the caption "Pagehold" and an OK button, so a message with an empty caption, or one offering Yes and No, would break that contract and still pass.

I put this check in one fixture method, ExpectMainWindowForm, which goes through ui.messages and compares each caption with texts::kProgramTitle and each button set with MessageButtons::Ok. Repeating the two comparisons in every test would work too, but it invites omissions. The method uses SCOPED_TRACE with the message text, so a failure names the message at fault. An empty message list passes it trivially, which is why every test that calls it also checks the texts or the number of messages.

For the window commands I prefer one table over five nearly identical tests. Each row pairs a MainCommand with the name its window records, and windows.opened is cleared before each row. The comparison is with a one-element vector, so it rejects both a wrong window and an additional one. Take MainCommand::Search: the expected record is {"search"}. If the command reached the properties window, the record would be {"properties"} and the new row would fail, whereas today no check sees that result.

After the table has run, ui.messages, help.asked and shell.calls must all be empty. These commands have no reason to report anything, ask for a help topic or hand something to the system. Checking this once after the loop is enough, because none of those three records is cleared between rows.

The Cache Explorer is presently tested with its index file in place. The new test sets NavigatorIndexPath to folder.Child("fat.db") and deliberately writes no file there. The expected text is kInvalidNavigatorIndexMessage, which exists for a path that cannot be used. I infer from that constant, and from the existing case that expects silence when the file is present, that a missing file is what triggers it. I do not assert whether the explorer opens afterwards, because I would have to check that in the implementation first.

UseGivenCache promises that a refused cache gets a reason, returns false and leaves the program with the cache it had. To make the last part meaningful, the test stores an earlier path in context.givenCache before it hands anything over. With an empty givenCache, an implementation that clears the value on refusal would look correct. With "earlier.db" in place, clearing or overwriting it is a visible failure.

I choose two inputs that cannot be a Navigator index file: a path with no file behind it, and the temporary folder itself. Each is tried with openNow false and true, and each attempt must add exactly one message. The windows record stays uncleared through all four attempts and must be empty at the end, so the explorer may not open for a refused cache even when it was requested. I leave out a file with arbitrary content, since how closely the content is judged still has to be checked, and I leave out the exact reason text for the same reason.

The index commands need a case in which both folder settings exist at once. Setting one folder at a time cannot show whether the default command falls back to the secondary folder when its own page is missing. The new test first puts a page only in the secondary folder and runs DefaultIndex. The result must be kNoDefaultIndexMessage and an empty target list. A silent fallback would open the secondary page instead and fail on both checks.

The same test then writes a page into the default folder and runs SecondaryIndex before DefaultIndex. The targets must be the temporary folder's own 1st_page.htm followed by the one under archive/, in that order. Running the secondary command first ensures that the order comes from the commands and not from a fixed search order. The number of messages must still be one, so neither successful run may report anything. Both folder settings end with a separator, which keeps joining of paths out of this case.

ShowShellMessage deserves a direct test because the error flag decides how a message looks. One call leaves the flag at its default and the other passes true. The text "One\r\nTwo" must arrive unchanged, since the shell's texts carry their own line breaks. For the plain message I require only that the icon is not Error. Which of the other icons it uses is not something I want to pin down from an assumption, while the icon for the flagged message must be Error.

The existing tests lose nothing. The missing-index test and the help test keep their current checks and additionally call ExpectMainWindowForm and require windows.opened to be empty. Reporting a missing page or a missing help book should not bring up a window. The opening comment of the file also needs a small correction, because some tests now hand over a cache or show a message directly instead of running a command.

All of this stays within the tests and uses only the fakes and calls the fixture already has, plus UseGivenCache and ShowShellMessage from the header under test. No production behaviour changes. The assertion I most want confirmed by a run is the one for the missing Navigator index, because it rests on an inference about the trigger. The others follow from the stated contracts of the commands and the message function.

@@ -3,8 +3,9 @@
  * command shows, and FixedHelp records the topics asked for and answers with its available flag.
  * RecordingShell records the pages handed to it, and ScriptedInteraction keeps messages. The
  * fixture builds a settings context on a registry file inside a temporary folder. Tests set
- * directories through context.store or context.settings, run a command, then compare what was
- * opened or reported.
+ * directories through context.store or context.settings, run a command, hand over a cache or show
+ * a message, then compare what was opened or reported. ExpectMainWindowForm holds the recorded
+ * messages to the caption and button of the main window.
  */
 #include "gui/shell/MainActions.h"
 
@@ -68,6 +69,15 @@
     for (const Message& message : ui.messages)
       texts.push_back(message.text);
     return texts;
+  }
+
+  // The form of a main window message: the program's title as caption and a single OK button.
+  void ExpectMainWindowForm() const {
+    for (const Message& message : ui.messages) {
+      SCOPED_TRACE(message.text);
+      EXPECT_EQ(message.caption, texts::kProgramTitle);
+      EXPECT_EQ(message.buttons, MessageButtons::Ok);
+    }
   }
 
   TempFolder folder;
@@ -93,6 +103,32 @@
   EXPECT_EQ(windows.opened, std::vector<std::string>{"explorer"});
 }
 
+TEST_F(MainActionsTest, CacheExplorerReportsAMissingNavigatorIndex) {
+  // The configured path names a file that was never written.
+  context.settings.NavigatorIndexPath = folder.Child("fat.db");
+  Run(MainCommand::CacheExplorer);
+  EXPECT_EQ(Texts(), std::vector<std::string>{std::string(texts::kInvalidNavigatorIndexMessage)});
+  ExpectMainWindowForm();
+}
+
+TEST_F(MainActionsTest, RefusedCacheIsReportedAndTheEarlierOneKept) {
+  const std::string earlier = folder.Child("earlier.db");
+  context.givenCache = earlier;
+  // Neither a missing file nor a folder is a Navigator index file.
+  for (const std::string& path : {folder.Child("missing.db"), folder.path()}) {
+    for (const bool openNow : {false, true}) {
+      SCOPED_TRACE(path);
+      ui.messages.clear();
+      EXPECT_FALSE(actions.UseGivenCache(path, openNow));
+      EXPECT_EQ(ui.messages.size(), 1u);
+      ExpectMainWindowForm();
+      EXPECT_EQ(context.givenCache, earlier);
+    }
+  }
+  // Not even the runs that asked for the explorer at once may open it.
+  EXPECT_TRUE(windows.opened.empty());
+}
+
 TEST_F(MainActionsTest, DefaultIndexOpensTheSamePageWithOrWithoutTrailingSeparator) {
   const std::string archive = folder.Child("archive");
   WriteFile(archive + "/1st_page.htm", "<html>");
@@ -117,6 +153,8 @@
                                                std::string(texts::kNoSecondaryIndexMessage),
                                                std::string(texts::kNoSecondaryIndexMessage)}));
   EXPECT_TRUE(shell.Targets().empty());
+  ExpectMainWindowForm();
+  EXPECT_TRUE(windows.opened.empty());
 }
 
 TEST_F(MainActionsTest, SecondaryIndexOpensItsPage) {
@@ -124,6 +162,24 @@
   WriteFile(folder.Child("1st_page.htm"), "<html>");
   Run(MainCommand::SecondaryIndex);
   EXPECT_EQ(shell.Targets(), std::vector<std::string>{folder.Child("1st_page.htm")});
+}
+
+TEST_F(MainActionsTest, IndexCommandsKeepToTheirOwnFolders) {
+  const std::string archive = folder.Child("archive/");
+  ASSERT_TRUE(context.store.WriteString(keys::kExport, keys::kDefaultDirectory, archive));
+  ASSERT_TRUE(context.store.WriteString(keys::kExport, keys::kSecondaryDirectory, folder.path()));
+  // While only the secondary folder holds a page, the default command must not fall back to it.
+  WriteFile(folder.Child("1st_page.htm"), "<html>");
+  Run(MainCommand::DefaultIndex);
+  EXPECT_EQ(Texts(), std::vector<std::string>{std::string(texts::kNoDefaultIndexMessage)});
+  EXPECT_TRUE(shell.Targets().empty());
+  // With a page in both folders, each command opens its own.
+  WriteFile(archive + "1st_page.htm", "<html>");
+  Run(MainCommand::SecondaryIndex);
+  Run(MainCommand::DefaultIndex);
+  EXPECT_EQ(shell.Targets(), (std::vector<std::string>{folder.Child("1st_page.htm"),
+                                                       archive + "1st_page.htm"}));
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(MainActionsTest, ContentsShowsTopicOneOrReportsTheMissingBook) {
@@ -135,6 +191,38 @@
   EXPECT_EQ(help.asked, (std::vector<int>{1, 1}));
   ASSERT_EQ(Texts(), std::vector<std::string>{"Help file not found"});
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
+  ExpectMainWindowForm();
+  EXPECT_TRUE(windows.opened.empty());
+}
+
+TEST_F(MainActionsTest, WindowCommandsReachOnlyTheirOwnWindow) {
+  struct Case {
+    MainCommand command;
+    std::string window;
+  };
+  const std::vector<Case> cases = {{MainCommand::Search, "search"},
+                                   {MainCommand::Properties, "properties"},
+                                   {MainCommand::DeleteFromArchive, "delete"},
+                                   {MainCommand::About, "about"},
+                                   {MainCommand::Exit, "exit"}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.window);
+    windows.opened.clear();
+    Run(each.command);
+    EXPECT_EQ(windows.opened, std::vector<std::string>{each.window});
+  }
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(help.asked.empty());
+  EXPECT_TRUE(shell.calls.empty());
+}
+
+TEST_F(MainActionsTest, ShellMessageKeepsItsTextAndMarksOnlyErrors) {
+  ShowShellMessage(ui, "One\r\nTwo");
+  ShowShellMessage(ui, "Three", true);
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"One\r\nTwo", "Three"}));
+  ExpectMainWindowForm();
+  EXPECT_NE(ui.messages[0].icon, MessageIcon::Error);
+  EXPECT_EQ(ui.messages[1].icon, MessageIcon::Error);
 }
 
 }  // namespace
